The mask path test works on a room with a single outline ring. A mask cut at a pillar or in a detached part of a room is therefore unchecked, and could follow the wrong outline unnoticed. Cover nodes beside a hole, near a hole's corner and at a second polygon.

MaskPathsFollowTheOutline builds its room from one call, RoomGeometry(Rect(0, 0, 10, 6)), so the geometry has one polygon with one ring. The loop then takes room.polygons[0].rings[0] whatever FindNearestSegment returns, and apart from the check of nearest.polygon against -1 it uses just nearest.segment. SegmentSearch also carries a ring index, and its search is documented to span all rings of the item. As it stands, a search that ignored holes or later polygons would pass these cases.

I extend the existing table rather than write a separate test, because the loop already projects the node and compares the path, and a second test would repeat that arithmetic. The room gains a clockwise hole from (4, 2) to (6, 4) and a detached square from (20, 0) to (24, 4). Both lie well away from the four present nodes, so the outer ring stays nearest to each of those and their expected paths hold. The ring has to be chosen by both indices of the search result, otherwise the new nodes would be measured against the wrong outline.

The node (3.9, 3) shows the difference. Its nearest segment is segment 0 of the hole, running from (4, 2) to (4, 4). With the fixed polygons[0].rings[0], segment 0 would be the room's bottom side, and the path would run from (3.4, 0) to (4.4, 0). With the ring taken from the search, the offset is 1 and the path runs from (4, 2.5) to (4, 3.5).

The node (4.2, 4.1) pins the corner case on a hole. It projects 0.2 past the corner (4, 4), so the remaining 0.3 of the backward half goes down the previous side to (4, 3.7), and the corner joins the path before it ends at (4.7, 4). The node (20.1, 2) belongs to the second polygon's closing side, which runs downwards, so its path goes from (20, 2.5) to (20, 1.5). Since the three rings share no points, comparing path coordinates also proves that the right ring was found, and separate expectations on the indices are unnecessary.

@@ -76,7 +76,11 @@
 }
 
 TEST(OpeningMasksTest, MaskPathsFollowTheOutline) {
-    const Geojson::Geometry room = RoomGeometry(Rect(0, 0, 10, 6));
+    Geojson::Geometry room = RoomGeometry(Rect(0, 0, 10, 6));
+    // A clockwise hole, as round a pillar, and a detached second part. Both are far enough from the
+    // outer ring that each node below has one clearly nearest ring.
+    room.polygons[0].rings.push_back({{4, 2}, {4, 4}, {6, 4}, {6, 2}, {4, 2}});
+    room.polygons.push_back(test::Square(20, 0, 4));
     struct Case {
         const char* label;
         Geojson::Point2 node;
@@ -94,6 +98,13 @@
              {11, -1},
              {{9.5f, 0}, {10, 0}, {10, 0.5f}}},
             {"at the ring's start: wraps round", {0, 0.2f}, {{0, 0.7f}, {0, 0}, {0.3f, 0}}},
+            {"beside a hole: follows the hole's ring", {3.9f, 3}, {{4, 2.5f}, {4, 3.5f}}},
+            // 0.2 past the hole's corner (4, 4), so 0.3 of the back half lies on the side before.
+            {"near a hole's corner: the corner joins the path",
+             {4.2f, 4.1f},
+             {{4, 3.7f}, {4, 4}, {4.7f, 4}}},
+            // The square's last side runs down from (20, 4) to (20, 0).
+            {"at the second polygon: follows its ring", {20.1f, 2}, {{20, 2.5f}, {20, 1.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,7 +112,8 @@
         // A polygon index of -1 means that no segment was found; the segment index must not be
         // used then.
         ASSERT_NE(nearest.polygon, -1);
-        const Ring& ring = room.polygons[0].rings[0];
+        const Geojson::Polygon& polygon = room.polygons[static_cast<std::size_t>(nearest.polygon)];
+        const Ring& ring = polygon.rings[static_cast<std::size_t>(nearest.ring)];
         const auto s = static_cast<std::size_t>(nearest.segment);
         const float dx = ring[s + 1].x - ring[s].x;
         const float dy = ring[s + 1].y - ring[s].y;
